The log sanitiser tests barely check what happens when a read or write ends at an awkward byte. Both the split SASL response and the oversized element are cut inside character data, yet a socket can just as well cut a tag name, an attribute value or an address in two. A mistake there would put credentials or foreign addresses into a diagnostic log. Please extend the tests so that representative sent and received traffic must give the same sanitised pieces wherever the chunks end, and so that an oversized element arriving in many small reads is covered too. Existing checks must stay.

The sanitiser takes raw chunks of one direction and returns pieces, one per top-level element. Its promise is that an element is judged whole even when it arrives in several chunks. The opening comment of the tests claims this for authentication exchanges, so the tests should hold the code to it at more than a few convenient positions.

Today the SASL response is cut once, after `Yz1iaXdz`, which is in the middle of its character data. The oversized element is also cut inside its body, between two runs of filler. In both cases the start tag has been read completely before the chunk ends. Those are the easy positions, because the scanner only has to remember that an element is open.

The harder positions are inside markup. `StreamLogSplitter` keeps a state, a quote character, a previous character and a partial tag name between calls. Each of these members matters only when a chunk ends inside a tag. If one of them were reset at the start of `feed`, a cut in character data could still pass, while a cut inside a tag name or a quoted value would go wrong. The tests should therefore place boundaries there deliberately.

Take the response as the first example. At present the first write ends after `Yz1iaXdz` and yields an empty result, and the next write yields `<auth_info_removed/>|<iq type='get' id='1'/>|`. I want the same element also cut as `<resp`, then `onse xmlns=...>Yz1iaXdz</resp`, then `onse>`. The first two writes must yield nothing and the third must yield `<auth_info_removed/>|`. This covers the name of the start tag and the name of the end tag in three short checks that are easy to read when one fails.

Addresses deserve their own explicit case. `CensorEmailAddresses` is documented to leave a word alone if it reaches the end of the text without a delimiter after it. If a chunk were masked before its element is complete, `<message to='friend@el` would keep its last word, and the following `se/x'` would contain no `@` at all, so the whole address would reach the log. With the message held back, the first write gives an empty result and the second gives `<message to='------@----/-'><body>-@- c</body></message>|`, exactly as the unsplit message already does.

Handwritten cuts only cover the positions somebody thought of, so I also want a systematic check. One table row holds sent traffic and another holds received traffic, each with a single expected string. For each row the test runs every chunk size from 1 up to the full length of the traffic, with a fresh `LogSanitizer` per run so that no state leaks from one size to the next. Size 1 puts a boundary after every byte, and the full length is the unsplit case. Because the first chunk of a run ends after `chunkSize` bytes, each position in the traffic is the first boundary of some run.

I considered cutting the traffic into exactly two parts at each position instead. That gives equally precise failures but never produces an element spread over three or more chunks, which small reads do produce. Varying the chunk size gives both effects with one loop. A randomised split would add nothing here except failures that are harder to repeat.

The expected strings have to follow from documented behaviour. Text between top-level elements is returned at the end of the chunk that carried it, so a run of spaces could legitimately come out as a different number of pieces depending on the chunk size. I therefore keep such text out of the table, and a comment says why. Everything else in the traffic is a stream tag, an XML declaration or a complete element, and the splitter is meant to hold those until they end.

The sent row has an empty own JID, because authentication happens before the server binds one. It includes a PLAIN `auth`, a `response`, a legacy `jabber:iq:auth` query with a password, and a harmless `iq` that must survive. The received row uses `me@hq` and includes a prefixed challenge, a foreign presence, an own presence, a message with an address in its body, and an `iq` whose `id` is `a>b`. That last one makes some boundaries fall directly around a `>` inside quotes, where losing the quote state would end the tag too early.

The oversized case needs a separate treatment. Its filler is `kMaxPieceBytes` long, so trying every chunk size on it would be needlessly slow. Chunks of 4096 bytes are enough to make the element cross the limit long after its first read. Nothing may come out until `</message>` arrives, and then the result must be `kOversizedPiece`. I follow it with a small message from `you@hq`, which must come out as `<message from='---@--'/>`, to show that normal sanitising resumes after the replacement. I do not test the exact limit, since that belongs to the splitter rather than to chunking.

Both loops need the same feeding code, so a small helper beside `join` is justified. It takes the sanitiser by reference, because the oversized case calls it twice on one instance, and it cuts the text with `std::string_view::substr`, which shortens the last chunk by itself. It joins the pieces with the same `|` separator, so the expected strings look like those already in use. The test then needs `<cstddef>` and `<string_view>` directly.

When the table test fails, the trace should name the row and the chunk size, because the expected string is the same for all sizes and would not identify the run. The existing checks keep their inputs and expectations, and the opening comment gains a sentence about chunk boundaries.

@@ -1,6 +1,9 @@
 // The log sanitiser: authentication exchanges removed whole (also when split across reads or
-// bound to a prefix), presences of other accounts replaced, foreign addresses masked.
+// bound to a prefix), presences of other accounts replaced, foreign addresses masked. Where a
+// read or write ends must not change what becomes of an element.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,16 @@
     return all;
 }
 
+// Feeds the text in chunks of chunkSize bytes (the last may be shorter) and joins all pieces.
+std::string sanitizeInChunks(LogSanitizer& sanitizer, const std::string& text,
+                             std::size_t chunkSize, const std::string& own) {
+    std::string all;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunkSize) {
+        all += join(sanitizer.sanitize(std::string_view(text).substr(pos, chunkSize), own));
+    }
+    return all;
+}
+
 TEST(LogSanitizer, SentTrafficLosesEveryAuthenticationStep) {
     LogSanitizer out(LogDirection::Output);
     const std::string own;  // not bound yet
@@ -73,6 +86,12 @@
         join(out.sanitize("<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz", own)), "");
     EXPECT_EQ(join(out.sanitize("LHI9ZnlrbyxwPXByb29m</response><iq type='get' id='1'/>", own)),
               "<auth_info_removed/>|<iq type='get' id='1'/>|");
+    // The same when a write ends inside the name of the start tag or of the end tag.
+    EXPECT_EQ(join(out.sanitize("<resp", own)), "");
+    EXPECT_EQ(join(out.sanitize("onse xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz</resp",
+                                own)),
+              "");
+    EXPECT_EQ(join(out.sanitize("onse>", own)), "<auth_info_removed/>|");
     EXPECT_EQ(join(out.sanitize("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>"
                                 "AG1lAHB3</auth>",
                                 own)),
@@ -86,6 +105,10 @@
     EXPECT_EQ(
         join(out.sanitize("<message to='friend@else/x'><body>a@b c</body></message>", "me@hq")),
         "<message to='------@----/-'><body>-@- c</body></message>|");
+    // An address cut in two by the end of a write is masked like a whole one.
+    EXPECT_EQ(join(out.sanitize("<message to='friend@el", "me@hq")), "");
+    EXPECT_EQ(join(out.sanitize("se/x'><body>a@b c</body></message>", "me@hq")),
+              "<message to='------@----/-'><body>-@- c</body></message>|");
 }
 
 TEST(LogSanitizer, ReceivedTraffic) {
@@ -114,12 +137,58 @@
     EXPECT_EQ(join(in.sanitize("</stream:stream>", own)), "</stream:stream>|");
 }
 
+TEST(LogSanitizer, ChunkBoundariesDoNotChangeThePieces) {
+    // No text stands between the elements: it would come out with the chunk that carried it.
+    const struct {
+        const char* name;
+        LogDirection direction;
+        const char* own;
+        const char* traffic;
+        const char* expected;
+    } kCases[] = {
+        {"sent", LogDirection::Output, "",
+         "<?xml version='1.0'?><stream:stream to='hq'>"
+         "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AG1lAHB3</auth>"
+         "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz</response>"
+         "<iq type='set'><query xmlns='jabber:iq:auth'><username>me</username>"
+         "<password>pw</password></query></iq><iq type='get' id='1'/>",
+         "<?xml version='1.0'?>|<stream:stream to='hq'>|<auth_info_removed/>|"
+         "<auth_info_removed/>|<auth_info_removed/>|<iq type='get' id='1'/>|"},
+        {"received", LogDirection::Input, "me@hq",
+         "<stream:stream from='hq'>"
+         "<sasl:challenge xmlns:sasl='urn:ietf:params:xml:ns:xmpp-sasl'>cj1meWtv</sasl:challenge>"
+         "<presence from='you@hq/pc'><status>x</status></presence>"
+         "<presence from='me@hq/pc' to='me@hq/phone'/>"
+         "<message from='you@hq/pc'><body>mail bob@ex.org now</body></message>"
+         "<iq from='hq' id='a>b'><query/></iq></stream:stream>",
+         "<stream:stream from='hq'>|<auth_info_removed/>|<presence_from_other_removed/>|"
+         "<presence from='me@hq/pc' to='me@hq/phone'/>|"
+         "<message from='---@--/--'><body>mail ---@--.--- now</body></message>|"
+         "<iq from='hq' id='a>b'><query/></iq>|</stream:stream>|"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string traffic = c.traffic;
+        for (std::size_t chunkSize = 1; chunkSize <= traffic.size(); ++chunkSize) {
+            SCOPED_TRACE(chunkSize);
+            LogSanitizer sanitizer(c.direction);
+            EXPECT_EQ(sanitizeInChunks(sanitizer, traffic, chunkSize, c.own), c.expected);
+        }
+    }
+}
+
 TEST(LogSanitizer, OversizedElementIsReplacedOnceItEnds) {
     LogSanitizer in(LogDirection::Input);
     const std::string filler(StreamLogSplitter::kMaxPieceBytes, 'a');
     EXPECT_EQ(join(in.sanitize("<message><body>" + filler, "me@hq")), "");
     EXPECT_EQ(join(in.sanitize(filler + "</body></message><iq/>", "me@hq")),
               std::string(StreamLogSplitter::kOversizedPiece) + "|<iq/>|");
+
+    // In many small reads nothing comes out before the end, and the next stanza is masked again.
+    LogSanitizer slow(LogDirection::Input);
+    EXPECT_EQ(sanitizeInChunks(slow, "<message><body>" + filler + "</body>", 4096, "me@hq"), "");
+    EXPECT_EQ(sanitizeInChunks(slow, "</message><message from='you@hq'/>", 5, "me@hq"),
+              std::string(StreamLogSplitter::kOversizedPiece) + "|<message from='---@--'/>|");
 }
 
 }  // namespace
